When the palette is given the shape it already lists, the whole list is emptied and filled again. The selected row is lost and the list jumps back to the top, so someone working through the lower parameters of a shape has to find their place again. Giving the palette the same shape again should leave the selection and scroll position where they were, while the parameter texts still show what the cell holds now. An open edit must still be stored first, and refreshing the list must not count as a user edit. Listing a different shape should behave as it does today.

GetCell ends the open edit, takes over the new sheet and cell, calls ClearList and then calls FillList when the cell is a shape. It never asks whether the incoming cell is the one it already holds. A second call with the same shape therefore goes through the same teardown as a call with a new one: every row goes away, and new rows with new items take their place.

The view state hangs on those rows. Once a QTableWidget has no rows, its current item is gone and its vertical scroll bar has nothing to scroll, so both the selection and the position are lost before FillList starts. Nothing in GetCell records them, and nothing restores them. The sheet window forwards a cell and its sheet to the palette through GetCell, so clicking again on the shape already listed probably leads here.

Take a shape whose rows run from 0 to 12, with row 9 selected and row 5 at the top of the visible part. With the present lines, GetCell on that same shape leaves no current row and shows row 0 at the top. With the new lines, the cell compares equal to myCell, the thirteen rows match, only the texts are rewritten, and row 9 stays selected with row 5 still at the top.

One remedy is to save the current row and the scroll bar value, rebuild, and put both back. I decide against it because QTableView updates its scroll range in a delayed layout, so I would have to force that layout before the old value could be accepted. Making the row current again can also scroll the view, so the order of the two steps would matter. If the rows are never removed, Qt keeps both pieces of state and no restoring is needed.

Returning early with no refresh at all would be simpler still, but it would be wrong. The cell is shared with the sheet, and its texts may have changed since it was listed. Today a repeated GetCell picks up such a change because it reads every row afresh. I keep that by calling ListParameterRows again and writing each parameter's text into its existing item. If parameter 2 was listed as "4" and the cell now holds "=A1", its row shows "=A1" both before and after this change.

Cell identity alone does not prove that the rows are still right, because the number of parameters in a cell is a plain member that could change. So before touching any text I compare the row count, each label and each hidden index with what ListParameterRows gives. On any mismatch GetCell falls through to ClearList and FillList, as it does now. The comparison also checks that all three items exist, which makes it safe for the text update to use the items directly.

The hidden index has to be spelled the same way when it is written and when it is compared: "-1" for a heading and the decimal index for a parameter. FillList builds that string inline at present, so I move it into a small helper that both places use. The helpers stay in the anonymous namespace, since they need only the QTableWidget and the rows, and the class declaration does not have to change.

Writing a text into an existing item makes the list emit itemChanged, and that signal is connected to ListeCaract_CellAction, which treats it as a user edit. The refresh therefore holds a QSignalBlocker on the list while it writes. The model's own notifications are not blocked, so the view still repaints the new texts. The comment beside the connection speaks only of filling the list, so I extend it to cover the refresh.

The order inside GetCell matters. EndEdit stays first, so an open edit is stored in the cell before its texts are read again, and the editor is closed as it is today. The comparison with myCell has to come before the move that replaces it. The sheet is still replaced every time, so the same cell arriving with another sheet gets the right one. A null cell never counts as the same cell, so GetCell(nullptr, sheet) still empties the list. A cell that is not a shape gives no rows, which matches an empty list, and the list stays empty.

A test should list a shape, select a lower row, scroll down in a small window, call GetCell with the same cell and sheet, and expect the same current row and scroll value. A second case should change a parameter text directly on the cell before the repeated call, then expect the new text in the row and a sheet that the refresh has not marked as modified. A third should list a different shape of the same type and expect no current row, which pins down that the rows are kept only for the same cell.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette window and its three-column list, fills the list from a shape cell through
  * ListParameterRows, and routes edits and keys through PaletteItemDelegate. GetCell commits any
- * open edit, swaps the kept cell and sheet, then rebuilds the list with its signals blocked, so
- * itemChanged fires only for user edits. Those edits become text-only changes on the sheet.
+ * open edit and swaps the kept cell and sheet. When the same cell comes again and its rows still
+ * match, only their texts are refreshed, so the selection and the scroll position stay; otherwise
+ * the list is rebuilt. Both run with the list's signals blocked, so itemChanged fires only for
+ * user edits. Those edits become text-only changes on the sheet.
  * Return, Enter and Tab pick a target row through PaletteNavigation and reopen the editor there.
  * Closing stores the frame, commits the edit, drops the cell and sheet and sets closed_.
  */
@@ -54,6 +56,37 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What the hidden index column holds for a row: the parameter's index, or the heading mark.
+QString IndexText(const PaletteRow& row)
+{
+  return row.IsHeading() ? kHeadingIndex : QString::number(row.index);
+}
+
+// Whether the list already shows these rows, whatever the parameters' texts are.
+bool ListsSameRows(const QTableWidget& list, const std::vector<PaletteRow>& rows)
+{
+  if (list.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const PaletteRow& row = rows[static_cast<std::size_t>(r)];
+    const QTableWidgetItem* label = list.item(r, kLabelColumn);
+    const QTableWidgetItem* text = list.item(r, kTextColumn);
+    const QTableWidgetItem* index = list.item(r, kIndexColumn);
+    if (label == nullptr || text == nullptr || index == nullptr) return false;
+    if (label->text() != QString::fromStdString(row.label) || index->text() != IndexText(row)) return false;
+  }
+  return true;
+}
+
+// Writes the parameters' texts into the rows already there; ListsSameRows must hold.
+void RefreshTexts(QTableWidget& list, const std::vector<PaletteRow>& rows)
+{
+  const QSignalBlocker noEdits(&list);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const PaletteRow& row = rows[static_cast<std::size_t>(r)];
+    if (!row.IsHeading()) list.item(r, kTextColumn)->setText(QString::fromStdString(row.text));
+  }
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     return ListeCaract_CellKeyDown(row, column, key, shift);
   });
   list_->setItemDelegate(delegate_);
-  // Filling the list blocks the list's signals: only an edit reaches here.
+  // Filling the list and refreshing its texts block the list's signals: only an edit reaches here.
   connect(list_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { ListeCaract_CellAction(item->row(), item->column()); });
 }
@@ -139,8 +172,18 @@
 {
   // An edit still open belongs to the cell listed now, never to the one coming.
   delegate_->EndEdit();
+  const bool sameCell = cell != nullptr && cell == myCell;
   pTableau = std::move(sheet);
   myCell = std::move(cell);
+  if (sameCell) {
+    // Keeping the rows keeps the selected row and the scroll position; the texts may have
+    // changed since they were listed.
+    const std::vector<PaletteRow> rows = ListParameterRows(*myCell);
+    if (ListsSameRows(*list_, rows)) {
+      RefreshTexts(*list_, rows);
+      return;
+    }
+  }
   ClearList();
   if (myCell && myCell->IsShape()) FillList(*myCell);
 }
@@ -178,8 +221,7 @@
     list_->setItem(r, kLabelColumn, label);
     list_->setItem(r, kTextColumn, text);
     // For example, a parameter at index 4 stores "4" here, while a heading row stores "-1".
-    list_->setItem(r, kIndexColumn,
-                   ReadOnlyItem(row.IsHeading() ? kHeadingIndex : QString::number(row.index)));
+    list_->setItem(r, kIndexColumn, ReadOnlyItem(IndexText(row)));
   }
 }
 
